The children dialogs accept any text that reads as a date as a date of birth. Someone who types "3/7/29" for a child gets 03/07/2029 without a word, and a slip that puts a child's birth two centuries back passes just as quietly. Such dates then go into the case.

A date of birth after today, or more than 120 years ago, should be refused both on leaving the box and on closing. The message should say which of the two is wrong and show the date as the program read it. Today's date stays acceptable, and the existing invalid-date messages keep their wording.

The two checks on a date of birth, `CheckDateBox` when the focus leaves a box and `DatesRecognised` when a dialog closes, ask a single question: does `ParseDate` return a value? If it does, `CheckDateBox` rewrites the text with `FormatDate` and returns, and `DatesRecognised` moves on to the next row. Neither looks at the date itself, so any day the parser can produce counts as a child's birthday.

That gap is easy to hit because of how two-digit years are read. `ParseDate` puts the years 00 to 29 in the 2000s, so a slip in the last digit can land years ahead of today. The user sees the box rewritten to a neat MM/DD/YYYY date, which looks like confirmation. A wrong century in a four-digit year probably parses as well, since the declared rule for the date test names no earliest year.

Take "3/7/29" typed on any day before 7 March 2029. Under the present lines `ParseDate` gives a date, the box becomes "03/07/2029", and the close check finds nothing wrong. Under the new lines, leaving the box shows "You have entered a future date of birth (03/07/2029)... Please try again" and the box is emptied. If the same text is still in row 2 when the dialog closes, the message reads "You have entered a future date of birth (03/07/2029) in row 2... Please try again", and `DatesRecognised` returns false.

For the other end, take "3/7/1816", assuming that `ParseDate` reads that year as written. Today it is rewritten as "03/07/1816" and accepted. With the change the message is "You have entered a date of birth more than 120 years ago (03/07/1816)... Please try again". If the parser turns out to reject such a year, the user gets the invalid-date message instead, so the date is refused either way.

I put the date as read into both new messages on purpose. `CheckDateBox` clears the box after its message, so the user no longer has the text to look at. A person who typed "29" may also not realise that it was taken as 2029, and "future date" alone would be puzzling. Text that is not a date has no reading to show, so its message needs no such addition.

Both checks have to agree, otherwise a date could be rewritten on leaving the box and then refused on closing. I therefore want one function, `ReadDateEntry`, that turns a box's text into a `DateEntry`: blank, accepted, not a date, in the future or too long ago, together with the date that was read. The two checks keep their own actions, which really do differ: one empties the box, while the other puts the user back in it through `AskToCorrect`.

The wording gets the same treatment in `RefusalMessage`. The two current texts differ only by " in row %1", so an optional row number covers both. For text such as "13/7/2024", which is not a date, the result is still "You have entered an invalid date... Please try again", or "You have entered an invalid date in row 2... Please try again" for row 2 on closing. Tests that compare those strings should keep passing.

I considered putting the limits into `ParseDate`, but that is the program's general date test, declared in the core values header for every window. A date that makes no sense as a birthday may be perfectly good elsewhere. The limits concern children's birthdays, so they belong beside the checks of these dialogs, in an unnamed namespace, with no new declaration for others to depend on.

I also considered reinterpreting a two-digit year, so that "29" would become 1929 whenever 2029 lies ahead. That would replace one wrong birthday with another and hide the slip. A question that lets the user keep the date anyway is no better, because a child's date of birth after today has no valid meaning here. Refusing it and saying why is the simple and honest answer.

The bounds need care. A child born today is a real case, so only a date greater than `QDate::currentDate()` is refused. At the other end the comparison is with `today.addYears(-kOldestAge)`, and only an earlier date is refused, so exactly 120 years ago today still passes and the phrase "more than 120 years ago" is literally true. I chose 120 rather than an age of majority because these dialogs have no business deciding how old a supported child may be; the limit exists only to catch mistyped years.

The other rules stay as they are. A box of blanks is left alone without a message, and a row given as `nullptr` is skipped. `Form_QueryUnload` passes `nullptr` for an unnamed row, so a future date in a row without a name does not block closing. Rows are still taken from 1 to 6 and the check stops at the first refused one, so the lowest row to correct is the one named.

A case saved earlier may already hold a date that the new rule refuses. `LoadNamesAndDates` puts the stored text into the boxes without judging it, and I leave it so: silently blanking a stored date on opening would lose information. For a named row, the close check then asks for a correction, and the user can fix the date or blank the box, since blanks are accepted. `StoredDateOfBirth` also stays a pure formatter; the range has been judged before anything is stored, and I say so in its comment.

The dialog in `get_ch_ba.cpp` calls `CheckDateBox` and `DatesRecognised` directly, so it gets the same refusals with no work of its own. That is intended, because a future birthday is just as wrong there. The signatures do not change. The comments on the two declarations in the header speak only of a recognised date, however, so their wording becomes a little too broad and deserves a follow-up there.

Tests should compute their dates from `QDate::currentDate()` rather than fix a year, or they will go stale. They should pin that today is accepted and tomorrow refused, that the day exactly 120 years back is accepted and the day before it refused, and that a refused box ends up empty after the focus leaves it. On closing, a future date in a named row should keep the dialog open with its row number in the message, while the same date in an unnamed row should not. One case with text that is not a date should hold the old wording in place.

@@ -4,6 +4,9 @@
  * which needs all six rows to exist. Each date box is checked and rewritten when it loses focus.
  * On close, Form_QueryUnload checks the dates of named rows again. Form_Unload then writes names
  * and dates to program state and blanks both for unnamed rows.
+ *
+ * Both checks refuse the same things: text that is not a date, a date after today and a date more
+ * than kOldestAge years ago. ReadDateEntry decides which it is and RefusalMessage words it.
  */
 #include "dialogs/windows/children_form.h"
 
@@ -15,11 +18,52 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace qvr {
+
+namespace {
+
+// In years. No child in a case is older than this, so an earlier date of birth is a mistyped year.
+constexpr int kOldestAge = 120;
+
+// What the text of a date box turns out to be. All but Blank and Accepted are refused.
+enum class EntryKind { Blank, Accepted, NotADate, Future, TooLongAgo };
+
+struct DateEntry {
+    EntryKind kind;
+    QDate date;  // as it was read; invalid for blanks and for text that is not a date
+};
+
+// The one judgement of a date of birth, so that leaving a box and closing the dialog agree.
+DateEntry ReadDateEntry(const QString& text) {
+    if (text.trimmed().isEmpty()) return {EntryKind::Blank, QDate()};
+    const std::optional<QDate> date = ParseDate(text);
+    if (!date) return {EntryKind::NotADate, QDate()};
+    // Both ends are accepted: a child born today, and one born exactly kOldestAge years ago.
+    const QDate today = QDate::currentDate();
+    if (*date > today) return {EntryKind::Future, *date};
+    if (*date < today.addYears(-kOldestAge)) return {EntryKind::TooLongAgo, *date};
+    return {EntryKind::Accepted, *date};
+}
+
+// What to tell the user about a refused entry; a row from 1 to 6 is named, 0 names none.
+QString RefusalMessage(const DateEntry& entry, int row = 0) {
+    QString problem = "an invalid date";
+    // The date is shown as it was read: "3/7/29" is taken as 2029, which the user may not expect.
+    if (entry.kind == EntryKind::Future) {
+        problem = QString("a future date of birth (%1)").arg(FormatDate(entry.date));
+    } else if (entry.kind == EntryKind::TooLongAgo) {
+        problem = QString("a date of birth more than %1 years ago (%2)").arg(kOldestAge).arg(FormatDate(entry.date));
+    }
+    const QString where = row > 0 ? QString(" in row %1").arg(row) : QString("");
+    return "You have entered " + problem + where + "... Please try again";
+}
+
+}  // namespace
 
 // Pads with blanks until the text's pixel width reaches each word's twips offset, so the words
 // line up over columns in a proportional font. For {"Child's Name",0},{"Date of Birth",4380}, the
@@ -40,7 +84,8 @@
 QString StoredDateOfBirth(const QString& text) {
     const std::optional<QDate> date = ParseDate(text);
     // Text that is not a date is kept, trimmed, rather than dropped, so what the user typed is
-    // stored as typed.
+    // stored as typed. Whether the date can be a child's birthday is not judged here: the dialogs
+    // ask DatesRecognised before they store anything.
     return date ? FormatDate(*date) : text.trimmed();
 }
 
@@ -52,26 +97,28 @@
 }
 
 void CheckDateBox(QLineEdit* box) {
+    const DateEntry entry = ReadDateEntry(box->text());
     // A blank box counts as no date: it is left alone and gives no message.
-    if (box->text().trimmed().isEmpty()) return;
-    if (const std::optional<QDate> date = ParseDate(box->text())) {
-        box->setText(FormatDate(*date));
+    if (entry.kind == EntryKind::Blank) return;
+    if (entry.kind == EntryKind::Accepted) {
+        box->setText(FormatDate(entry.date));
         return;
     }
-    MsgBox("You have entered an invalid date... Please try again", MessageButtons::OkOnly,
-           QCoreApplication::applicationName());
-    // The box is emptied after the message, so text that is not a date does not stay in it.
+    MsgBox(RefusalMessage(entry), MessageButtons::OkOnly, QCoreApplication::applicationName());
+    // The box is emptied after the message, so a refused entry does not stay in it.
     box->clear();
 }
 
 bool DatesRecognised(const std::array<QLineEdit*, 6>& dates) {
     for (int row = 1; row <= 6; ++row) {
         QLineEdit* box = dates[row - 1];
-        // Rows are checked from 1 to 6 and the check stops at the first bad one, so the message
-        // names the lowest row to correct.
-        if (!box || box->text().trimmed().isEmpty() || ParseDate(box->text())) continue;
-        AskToCorrect(box, QString("You have entered an invalid date in row %1... Please try again").arg(row),
-                     QCoreApplication::applicationName());
+        // The date of a row given as nullptr is not stored, so it is not judged either.
+        if (!box) continue;
+        const DateEntry entry = ReadDateEntry(box->text());
+        if (entry.kind == EntryKind::Blank || entry.kind == EntryKind::Accepted) continue;
+        // Rows are checked from 1 to 6 and the check stops at the first refused one, so the
+        // message names the lowest row to correct.
+        AskToCorrect(box, RefusalMessage(entry, row), QCoreApplication::applicationName());
         return false;
     }
     return true;
@@ -104,7 +151,8 @@
 
 void ChildrenForm::LoadNamesAndDates() {
     for (int row = 1; row <= 6; ++row) {
-        // Reads all six rows, so names_ and dates_ must already be filled by AddChildRow.
+        // Reads all six rows, so names_ and dates_ must already be filled by AddChildRow. A stored
+        // date that the checks refuse is still shown as stored; closing asks to correct it.
         names_[row - 1]->setText(state.ChildName(row));
         dates_[row - 1]->setText(state.ChildDOB(row));
     }
@@ -116,8 +164,8 @@
     // The box being typed in is not left when the dialog closes by its close box or the Ok
     // access key: every date is checked again.
     std::array<QLineEdit*, 6> storedDates{};
-    // An unnamed row passes nullptr, so a bad date in a row without a name never blocks closing;
-    // Form_Unload drops that date anyway.
+    // An unnamed row passes nullptr, so a date in a row without a name never blocks closing, be it
+    // unreadable, in the future or too long ago; Form_Unload drops that date anyway.
     for (int row = 1; row <= 6; ++row) storedDates[row - 1] = RowIsNamed(row) ? dates_[row - 1] : nullptr;
     return DatesRecognised(storedDates);
 }
